The tests of the mnemonic and directive lookups check less than they claim. The tail meant to put NUL bytes behind a mnemonic is empty, and the check of every byte value leaves out NUL, the very byte that pads a short word. Mixed case is checked on a handful of spellings. Directives are tested on picked words only. Hold both lookups to a plain byte-by-byte reading: all letter cases, every byte value at every place, and other bytes behind the word. Pin down the case folding and short load they rest on too. Lookup behaviour stays as it is.

The lookups never compare a word byte by byte. They pack up to eight bytes into one number, treat the letters all at once and compare whole keys. That makes a plain byte-by-byte reading the best thing to test them against, because it shares none of their arithmetic. The mnemonic test already does this with its local `folded` lambda, but it has holes, and the directive test has no such check at all.

The first hole is in the array `tails`. Its last element is the literal `"\0\0\0\0\0\0\0\0"`, which is converted to `std::string_view` through the constructor that takes a `const char *`. That constructor measures the string up to the first NUL, so the view has length 0. The array therefore holds the empty tail twice, and no text in the loop ever has a NUL behind the word.

For the mnemonic PUSHC with that last tail, `text` is five bytes today. The loop over `readable` then runs once, with the value 5. If the view is built with an explicit length of 8, `text` becomes thirteen bytes and `readable` runs from 5 to 13. From 8 upwards `Find_mnemonic_any_case` may load eight bytes at once on a little-endian machine, so this input finally reaches the path that the test is about.

The second hole is the inner loop over `byte`, which starts at 1. The comment above that test promises every byte value at every place, but NUL is skipped. NUL is the most interesting value here, because the packed key of a short word is filled up with zero bytes. A NUL at the end of a word gives the same key as the word without it, and only the length tells the two apart.

The word `"setif\0"` with size 6 shows this. Its key is that of `"setif"`, so a lookup that forgot the length would report the row of the shorter mnemonic. The header compares `entry.length == length` as well as the key, so the right answer is `kOpcodeNotFound`. I want that case written out in the table of cases, together with `"nop\0"` of size 4 and a NUL in front of a mnemonic. Starting the loop at 0 then covers the remaining places.

Letter case is the third gap. The replacement loop changes one byte of an upper case mnemonic at a time, and the table of cases has only a few lower and mixed spellings. A word of n letters has 2 to the n spellings, and no mnemonic is longer than eight bytes, so there are at most 256 for each of the 123 rows. That is few enough to try them all, so sampling gains nothing. For each spelling the any-case lookup must give the row, while the exact lookup must give it only for the spelling that equals the mnemonic.

For directives the table of picked words is good, but it depends on someone having thought of the right word. `Find_directive` uses `Fold_key`, which is exact folding, and not the cheaper `Lower_key` of the mnemonics. The mnemonic tests therefore say nothing about it. I want the same three checks there: all spellings, every byte value at every place, and arbitrary bytes behind the word.

The expected directive has to come from somewhere independent. I compute it by folding the word byte by byte and comparing it as a whole string with the words in `kDirectives`. This uses the table that the lookup also reads, so it cannot catch a wrong id in the table. The existing cases with written-out `Directive` values do catch that, which is one reason to leave all of them in place.

One directive begins with the whole of another one, so lengths matter here as well. The word `.END` followed by the tail `GLOB` makes the text `.ENDGLOB`. A view of its first four bytes must give `Directive::End`, and the whole text must give `Directive::EndGlob`. I add that tail to the shared list and check both views. Cutting each directive short at every length and appending every byte value to it covers the words that are one byte too short or too long.

Both lookups now need the same folding and the same tails, so these move to the top of the anonymous namespace as `Folded` and `kTails`. The alternative is to repeat the lambda and the array in each test, but then the NUL tail could go wrong in one copy and not in the other. `Every_case` and `Directive_of_folded` sit beside them. With `Directive` named at that level, the local using-declaration in the directive test is no longer needed.

Below the lookups lie `Fold_key`, `Pack` and `Load_short`. The header has static assertions for a few words, but a fault in the arithmetic could depend on the neighbouring byte, through a carry or a borrow. I therefore test `Fold_key` with every byte value at each of the eight places, among neighbours at the edges of the range: NUL, `a`, `z`, `{`, 0x7F and 0xFF. The expected value is `Pack(Folded(word))`.

`Load_short` reads overlapping pieces, and its layout must be that of `Pack`, since the directive keys are packed at compile time while the words are loaded at run time. Comparing the two for every length from 1 to 8, at every start within a text of mixed bytes, pins that agreement down. When these low-level tests and a lookup test fail together, the low-level ones also point to the cause.

A text with a NUL in it needs care throughout. Each such word is either a `std::string_view` with an explicit size or a `std::string` that carries its own size when the byte is replaced or appended, so nothing measures it with a terminator. Inside the large loops I use `ASSERT_EQ`, as the present loops do, so that a broken lookup stops at its first wrong word and does not print thousands of them.

None of this should need a change outside the tests. From the headers, the length comparison in `Mnemonic_entry` and the size comparison in `Find_directive` both reject a padded word, and the masks cut off whatever stands behind one. The body of the one-argument `Find_opcode_any_case` lies in another source file, and I take it that it follows the same rule, since the header describes it as the same lookup. No existing expectation is dropped, and the only one that changes form is the one that now calls `Folded`.

@@ -6,15 +6,57 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "language/directives.h"
 #include "language/opcodes.h"
+#include "language/word_key.h"
+#include "platform/short_load.h"
 
 namespace {
 
+using quilm::Directive;
 using quilm::Find_opcode;
 using quilm::kOpcodeNotFound;
 using quilm::OpcodeTable;
+
+// `word` with its Latin letters a-z as A-Z, byte by byte: the plain reading
+// that the lookups, which treat eight bytes at once, are held to.
+std::string Folded(std::string word) {
+  for (char &c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// The upper case `word` in every mixture of upper and lower case letters,
+// itself first.
+std::vector<std::string> Every_case(std::string_view word) {
+  std::vector<std::string> spellings = {std::string(word)};
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (word[at] < 'A' || word[at] > 'Z') continue;
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string spelling = spellings[i];
+      spelling[at] = static_cast<char>(word[at] - 'A' + 'a');
+      spellings.push_back(spelling);
+    }
+  }
+  return spellings;
+}
+
+// The directive that `word` names, found by comparing whole folded words.
+Directive Directive_of_folded(const std::string &word) {
+  const std::string upper = Folded(word);
+  for (const quilm::DirectiveEntry &entry : quilm::kDirectives)
+    if (entry.word == upper) return entry.id;
+  return Directive::None;
+}
+
+// What may stand behind a word in a text. The NULs need their count: without
+// it the view would end before the first of them.
+constexpr std::string_view kTails[] = {
+    "",   "X",  " ", "C", "cx", "\xe3\xe3\xe3", "PUSHC   ", "GLOB", std::string_view("\0\0\0\0\0\0\0\0", 8),
+};
 
 TEST(Opcodes, LookupFindsWholeUpperCaseMnemonicsOnly) {
   struct Case {
@@ -52,15 +94,22 @@
   for (int i = 0; i < quilm::kOpcodeCount; ++i) EXPECT_EQ(Find_opcode(OpcodeTable[i].mnemonic), i);
 }
 
+// Each spelling of a mnemonic names its row in the any-case lookup, and the
+// upper case one alone does in the exact lookup.
+TEST(Opcodes, EveryRowIsFoundInEveryLetterCase) {
+  for (int row = 0; row < quilm::kOpcodeCount; ++row) {
+    const std::string_view mnemonic = OpcodeTable[row].mnemonic;
+    for (const std::string &word : Every_case(mnemonic)) {
+      ASSERT_EQ(quilm::Find_opcode_any_case(word), row) << word;
+      ASSERT_EQ(Find_opcode(word), word == mnemonic ? row : kOpcodeNotFound) << word;
+    }
+  }
+}
+
 // The any-case lookup folds the word's bytes all at once: it must find what
 // the exact lookup finds for the word folded byte by byte, for every byte value
-// at every place of every mnemonic, and for lower and mixed case.
+// (NUL too) at every place of every mnemonic, and for lower and mixed case.
 TEST(Opcodes, AnyCaseLookupIsTheExactLookupOfTheFoldedWord) {
-  const auto folded = [](std::string word) {
-    for (char &c : word)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return word;
-  };
   const struct {
     std::string_view word;
     int index;
@@ -72,6 +121,10 @@
                {"", kOpcodeNotFound},
                {"pushcx", kOpcodeNotFound},
                {"loadfrfxy", kOpcodeNotFound},
+               // A NUL is a byte of the word, though a short word's key is padded with them.
+               {std::string_view("nop\0", 4), kOpcodeNotFound},
+               {std::string_view("setif\0", 6), kOpcodeNotFound},
+               {std::string_view("\0nop", 4), kOpcodeNotFound},
                // Bytes whose low seven bits are a letter, and the neighbours of a and z.
                {"\xf0USHC", kOpcodeNotFound},
                {"PUSH\xe3", kOpcodeNotFound},
@@ -92,10 +145,10 @@
   for (int row = 0; row < quilm::kOpcodeCount; ++row) {
     const std::string mnemonic = OpcodeTable[row].mnemonic;
     for (std::size_t at = 0; at < mnemonic.size(); ++at) {
-      for (int byte = 1; byte < 256; ++byte) {
+      for (int byte = 0; byte < 256; ++byte) {
         std::string word = mnemonic;
         word[at] = static_cast<char>(byte);
-        ASSERT_EQ(quilm::Find_opcode_any_case(word), Find_opcode(folded(word))) << word;
+        ASSERT_EQ(quilm::Find_opcode_any_case(word), Find_opcode(Folded(word))) << word;
       }
     }
   }
@@ -103,17 +156,16 @@
 
 // Where the bytes behind the word may be read, the lookup loads eight at once
 // and cuts off those past the word: whatever follows it (letters, blanks, a
-// mnemonic's own tail, bytes that fold), and however far the readable text
-// runs on, it finds what the lookup of the word alone finds.
+// mnemonic's own tail, bytes that fold, NULs), and however far the readable
+// text runs on, it finds what the lookup of the word alone finds.
 TEST(Opcodes, AnyCaseLookupIgnoresTheBytesBehindTheWord) {
-  const std::string_view tails[] = {"", "X", " ", "C", "cx", "\xe3\xe3\xe3", "PUSHC   ", "\0\0\0\0\0\0\0\0"};
   for (int row = 0; row < quilm::kOpcodeCount; ++row) {
     const std::string mnemonic = OpcodeTable[row].mnemonic;
     for (int variant = 0; variant < 3; ++variant) {
       std::string word = mnemonic;
       if (variant == 1) word[0] = static_cast<char>(word[0] | 0x20); // lower case
       if (variant == 2) word.pop_back();                             // cut short, empty for none
-      for (const std::string_view tail : tails) {
+      for (const std::string_view tail : kTails) {
         const std::string text = word + std::string(tail);
         const std::string_view view(text.data(), word.size());
         for (std::size_t readable = word.size(); readable <= text.size(); ++readable) {
@@ -185,7 +237,6 @@
 // a letter, Cyrillic bytes), and a word one byte longer or shorter, or past
 // the longest directive, is no directive.
 TEST(Directives, FoundInAnyCaseAsWholeWordsOnly) {
-  using quilm::Directive;
   struct Case {
     std::string_view word;
     Directive directive;
@@ -217,6 +268,10 @@
       {".ENDGLOBX", Directive::None},
       {".ENDGLO", Directive::None},
       {".EN", Directive::None},
+      {".ENDG", Directive::None},
+      {std::string_view(".END\0", 5), Directive::None},
+      {std::string_view(".\0END", 5), Directive::None},
+      {std::string_view(";\0", 2), Directive::None},
       {"DEFINE", Directive::None},
       {"..DEFINE", Directive::None},
       {".D\x05"
@@ -244,4 +299,73 @@
   EXPECT_EQ(quilm::Find_directive(text.substr(10, 1)), Directive::Comment);
 }
 
+TEST(Directives, EveryWordIsFoundInEveryLetterCase) {
+  for (const quilm::DirectiveEntry &entry : quilm::kDirectives)
+    for (const std::string &word : Every_case(entry.word))
+      EXPECT_EQ(quilm::Find_directive(word), entry.id) << word;
+}
+
+// The lookup compares folded keys: it must find what comparing the words folded
+// byte by byte finds, for every directive cut short at every length, with every
+// byte value at every place, and with every byte value appended.
+TEST(Directives, LookupIsTheWholeWordCompareOfTheFoldedWord) {
+  for (const quilm::DirectiveEntry &entry : quilm::kDirectives) {
+    const std::string directive(entry.word);
+    for (std::size_t at = 0; at < directive.size(); ++at) {
+      const std::string cut = directive.substr(0, at);
+      ASSERT_EQ(quilm::Find_directive(cut), Directive_of_folded(cut)) << cut;
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string word = directive;
+        word[at] = static_cast<char>(byte);
+        ASSERT_EQ(quilm::Find_directive(word), Directive_of_folded(word)) << word;
+      }
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string word = directive + static_cast<char>(byte);
+      ASSERT_EQ(quilm::Find_directive(word), Directive_of_folded(word)) << word;
+    }
+  }
+}
+
+// Only the bytes of the word count, whatever the text goes on with: .END with
+// GLOB behind it is .END, and .ENDGLOB when the word takes those bytes in.
+TEST(Directives, LookupIgnoresTheBytesBehindTheWord) {
+  for (const quilm::DirectiveEntry &entry : quilm::kDirectives) {
+    for (const std::string_view tail : kTails) {
+      const std::string text = std::string(entry.word) + std::string(tail);
+      const std::string_view word(text.data(), entry.word.size());
+      EXPECT_EQ(quilm::Find_directive(word), entry.id) << word << " then " << tail;
+      EXPECT_EQ(quilm::Find_directive(text), Directive_of_folded(text)) << text;
+    }
+  }
+}
+
+// Each byte folds by itself: neighbours at the edges of the letters and of the
+// byte's range would show a carry or a borrow from one byte into the next.
+TEST(WordKey, FoldedKeyIsTheKeyOfTheFoldedWord) {
+  for (const char neighbour : {'\0', 'a', 'z', '{', '\x7F', '\xFF'}) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string word(8, neighbour);
+        word[at] = static_cast<char>(byte);
+        ASSERT_EQ(quilm::Fold_key(quilm::Pack(word)), quilm::Pack(Folded(word)))
+            << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// A word loaded at run time has the key that Pack gives it, at every length
+// and with other bytes on either side.
+TEST(WordKey, ShortLoadIsThePackedWord) {
+  const std::string text = "\x01\x80zA\xFF\x7F;.\xE3{a @9Z`";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t length = 1; length <= 8 && at + length <= text.size(); ++length) {
+      const std::string_view word(text.data() + at, length);
+      ASSERT_EQ(quilm::platform::Load_short(word.data(), length), quilm::Pack(word))
+          << length << " bytes at " << at;
+    }
+  }
+}
+
 } // namespace
